The static-table code spells out the same Lua stack sequences by hand several times. The metatable and accessor lookup is repeated for `__getters` and `__setters`, the metatable behind static properties is built in a row of near-identical pushes inside `addAccessor`, and `pushGlobalTable` tests for the last path part twice. Each copy has its own stack indices to keep right, so a later change can easily miss one. State each of these steps once. Scripts and binders must notice no difference: same tables, same property results, same "is read-only" error.

The code here is small, but nearly all of it is stack arithmetic, and the same arithmetic appears more than once. `indexStatic` fetches the metatable of the table at index 1, takes `__getters` from it, pushes the key and does a raw lookup. `newIndexStatic` does the same with `__setters`, and then a third time with `__getters`, now starting from index -3 because the metatable is buried under the setter table and a failed lookup. That -3 is right only as long as nobody pushes or pops anything before it, which is the kind of dependency I want to remove.

I therefore put the lookup into one helper, `pushAccessor`, which takes the accessor table's name and returns the type that `lua_rawget` reports. Both metamethods receive the table at index 1 and the key at index 2, so the helper can use those absolute indices and needs no knowledge of what lies above them. The callers keep their own comparisons: `indexStatic` still asks for a function, the setter branch still asks for a function, and the read-only check still asks for anything but nil.

The cost is that an assignment which finds no setter fetches the metatable a second time instead of reusing the one at -3. I could pass the metatable's index in to avoid that, but then the fragile number would only move to the call sites. Stack space is not a concern. With three arguments, two lookups leave nine values on the stack, and `luaL_tolstring` adds a tenth, while Lua guarantees a C function 20 free slots beyond its arguments. The plain store resets the stack with `lua_settop(L, 3)` anyway, so the additional leftovers do not reach `lua_rawset`.

Take a script that assigns to a key `deltaTime` which has a getter but no setter. At present the setter lookup gives nil, the getter lookup through -3 gives a function, and the error reads `'deltaTime' is read-only`. With the helper, the first call gives nil, the second gives the same function, and the same `luaL_error` line runs with the key still at index 2. A key with neither accessor gives nil twice and is stored raw, as it is now.

`addAccessor` mixes two jobs: building the metatable for static properties on first use, and storing one function in it. The building part is two copies of "new table, set field" and two copies of "push C function, set field". I move it to `pushStaticMetatable`, next to the two metamethods it installs. The accessor tables come from a short loop over their two names, and the metamethods from a `luaL_Reg` array handed to `luaL_setfuncs`, which is the auxiliary library's own way to do this.

One tempting shortcut would be wrong. `addAccessor` could create only the table named by `kind`, on demand. A table with getters but no setters would then have no `__setters` at all, and the raw lookup in `newIndexStatic` would run on nil, because `lua_rawget` requires a table and does not check for one. So both accessor tables continue to be made together, empty, before either metamethod can run. The size hint of four fields stays correct too.

In `pushGlobalTable`, the block that reads a field, replaces it with a fresh table when it is not one, and leaves the table on top is exactly what `luaL_getsubtable` does. It also overwrites a value of another type, just as the present block does, so a global that happens to hold a number is still replaced by a table. The file already relies on the auxiliary library for `luaL_error`, so this needs no new include.

The loop around it has two redundancies. The condition `start <= path.size()` can never be false, since `start` is either 0 or one past a dot that was found inside the string, so the `break` is the real exit. The conditional inside `substr` is also unnecessary: when `dot` is `npos`, `dot - start` is still at least as large as what remains, and `substr` clamps its count. A `do … while` that ends when no dot was found says the same thing with one test.

For `"lk.Time"`, the first round finds the dot at 2 and takes `"lk"` in both versions, and then `start` becomes 3. The second round finds no dot. The present code passes `npos` as the count, the new code passes `npos - 3`, and both give `"Time"`. The final `start = dot + 1` then wraps to 0, which is well defined for an unsigned type and is not used again. An empty path still makes one round with an empty name, and `"lk."` still ends with an empty part, because `substr` accepts a position equal to the size.

No caller has to change, since the declared functions keep their signatures. Binders name tables both as a single word, such as `"UIMgr"`, and as a dotted path, such as `"lk.Input"`, so a test should cover both forms, including a second binder on an existing table. It should also pin down reading a getter, assigning through a setter, the read-only error text, an unknown key reading as nil, and an ordinary key being stored on a table that has only getters.

@@ -5,32 +5,31 @@
 void pushGlobalTable(lua_State* L, const std::string& path) {
     lua_pushglobaltable(L);
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t dot = path.find('.', start);
-        std::string part =
-            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (lua_getfield(L, -1, part.c_str()) != LUA_TTABLE) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, part.c_str());
-        }
+    std::size_t dot = 0;
+    do {
+        dot = path.find('.', start);
+        // With no dot left the count exceeds the rest of the path, and substr stops at its end.
+        std::string part = path.substr(start, dot - start);
+        luaL_getsubtable(L, -1, part.c_str());
         lua_remove(L, -2);
-        if (dot == std::string::npos) {
-            break;
-        }
         start = dot + 1;
-    }
+    } while (dot != std::string::npos);
 }
 
 namespace {
 
+// For the metamethods below (table at index 1, key at index 2): pushes the key's entry in the
+// accessor table `kind` of the table's metatable, nil when it has none; gives the entry's type.
+int pushAccessor(lua_State* L, const char* kind) {
+    lua_getmetatable(L, 1);
+    lua_getfield(L, -1, kind);
+    lua_pushvalue(L, 2);
+    return lua_rawget(L, -2);
+}
+
 // __index of a table with static properties: a getter's value, else nil.
 int indexStatic(lua_State* L) {
-    lua_getmetatable(L, 1);
-    lua_getfield(L, -1, "__getters");
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, -2) != LUA_TFUNCTION) {
+    if (pushAccessor(L, "__getters") != LUA_TFUNCTION) {
         lua_pushnil(L);
         return 1;
     }
@@ -40,17 +39,12 @@
 
 // __newindex: a setter's call; a property without setter is an error; other keys are stored.
 int newIndexStatic(lua_State* L) {
-    lua_getmetatable(L, 1);
-    lua_getfield(L, -1, "__setters");
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, -2) == LUA_TFUNCTION) {
+    if (pushAccessor(L, "__setters") == LUA_TFUNCTION) {
         lua_pushvalue(L, 3);
         lua_call(L, 1, 0); // lua-error-safe: no C++ object lives in this frame
         return 0;
     }
-    lua_getfield(L, -3, "__getters");
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, -2) != LUA_TNIL) {
+    if (pushAccessor(L, "__getters") != LUA_TNIL) {
         // lua-error-safe: no C++ object lives in this frame
         return luaL_error(L, "'%s' is read-only", luaL_tolstring(L, 2, nullptr));
     }
@@ -59,19 +53,24 @@
     return 0;
 }
 
+// Pushes a new metatable for a table with static properties. Both accessor tables are made at
+// once, as the metamethods look into them unchecked.
+void pushStaticMetatable(lua_State* L) {
+    static const luaL_Reg metamethods[] = {
+        {"__index", &indexStatic}, {"__newindex", &newIndexStatic}, {nullptr, nullptr}};
+    lua_createtable(L, 0, 4);
+    for (const char* kind : {"__getters", "__setters"}) {
+        lua_newtable(L);
+        lua_setfield(L, -2, kind);
+    }
+    luaL_setfuncs(L, metamethods, 0);
+}
+
 } // namespace
 
 void TableBinder::addAccessor(const char* kind, const char* name) {
     if (!lua_getmetatable(L_, table_)) {
-        lua_createtable(L_, 0, 4);
-        lua_newtable(L_);
-        lua_setfield(L_, -2, "__getters");
-        lua_newtable(L_);
-        lua_setfield(L_, -2, "__setters");
-        lua_pushcfunction(L_, &indexStatic);
-        lua_setfield(L_, -2, "__index");
-        lua_pushcfunction(L_, &newIndexStatic);
-        lua_setfield(L_, -2, "__newindex");
+        pushStaticMetatable(L_);
         lua_pushvalue(L_, -1);
         lua_setmetatable(L_, table_);
     }
